A file named on the command line is read as soon as the window is up, but the code page can't be named there, so a file in another code page is first read through the wrong one. Add a `--code-page NAME` option (also `--code-page=NAME`) that applies before FILE is read. Describe it in `--help`, and refuse a missing or unknown name with exit status 2.

The argument loop in `main` recognises `--` and otherwise treats anything that starts with a dash, except a lone `-`, as an unknown option. Everything else goes into `files`. After that the window is constructed and shown, and a zero-delay timer hands the first file to `ReadFile`. The user therefore has practically no chance to pick a code page before that first read. `frmMain` already offers `setCodePage` as a public slot, and `CodePage::named` turns a name into a code page, so what is missing is a way to reach them from the command line.

I parse the option in the loop that sees the arguments after Qt has removed its own, because that loop already honours `--` and already returns 2 for bad usage. The early loop over `argv` exists for answers that need no display, and a code page is of no use without a window. Choosing the page through the locale variables is not a good substitute, because they affect more than this one setting. The name can be a separate argument, so the range-based loop has to become an indexed one that can step over it. Both spellings then share one branch.

Take `varnook --code-page hp-roman8 prog.txt`. Today the first argument falls into the unknown-option branch, which prints `varnook: unknown option --code-page` with the usage text and returns 2. With the option in place, `codePage` holds the page called `hp-roman8`, `files` holds only `prog.txt`, and the window gets the page before `showRestored` and before the timer can fire. For `varnook --code-page`, `arguments.value(++i)` is past the end and yields an empty string, so the user reads that the option needs a name. `--code-page=` ends in the same message. An unknown name makes `CodePage::named` throw a `Failure` whose text lists the known names, so I print that text without the usage and return 2.

The call to `setCodePage` belongs after the constructor, since the load step that restores saved state probably runs there and would otherwise override the command line. Without the option the call is skipped and the window keeps the page it has. After `--`, the text `--code-page` is still a file name, and if the option is repeated the last name wins. Two things still have to be checked in the window: that `cboCodePage` follows `setCodePage`, and whether a page chosen this way is remembered for the next start. The comment that says only files are left after Qt's own options also has to change, and so does the help text.

A test should pin down both spellings with a file whose bytes differ between two code pages, and the exit status 2 for a missing, an empty and an unknown name. It should also check that `-- --code-page` is taken as a file. A start without the option should behave as it does now.

@@ -19,6 +19,9 @@
                      "FILE is read at once, as a file dropped on the window is read; a LIF disk image\n"
                      "lists its programs to choose from.\n"
                      "\n"
+                     "  --code-page NAME\n"
+                     "             start with this code page (windows-1252, hp-roman8, ...); FILE is read\n"
+                     "             through it\n"
                      "  --help     show this help and exit\n"
                      "  --version  show the version and exit\n"
                      "\n"
@@ -58,12 +61,31 @@
     QApplication::setApplicationVersion(QStringLiteral(VARNOOK_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("varnook"));
 
-    // Qt has taken its own options out; what is left are files.
+    // Qt has taken its own options out; what is left are files and the code page.
     QStringList files;
+    std::optional<varnook::CodePage> codePage;
+    const QString codePageOption = QStringLiteral("--code-page");
+    const QStringList arguments = QApplication::arguments().mid(1);
     bool options = true;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (options && argument == QLatin1String("--")) {
             options = false;
+        } else if (options &&
+                   (argument == codePageOption || argument.startsWith(codePageOption + QLatin1Char('=')))) {
+            // The name is the next argument, or follows the "=".
+            const QString name =
+                argument == codePageOption ? arguments.value(++i) : argument.mid(codePageOption.size() + 1);
+            if (name.isEmpty()) {
+                std::fprintf(stderr, "varnook: --code-page needs a name\n%s", kUsage);
+                return 2;
+            }
+            try {
+                codePage = varnook::CodePage::named(name.toStdString());
+            } catch (const varnook::Failure& failure) {
+                std::fprintf(stderr, "varnook: %s\n", failure.what());
+                return 2;
+            }
         } else if (options && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             std::fprintf(stderr, "varnook: unknown option %s\n%s", qPrintable(argument), kUsage);
             return 2;
@@ -72,6 +94,9 @@
         }
     }
     varnook::ui::frmMain window;
+    if (codePage) {
+        window.setCodePage(*codePage);
+    }
     window.showRestored();
     if (!files.isEmpty()) {
         QTimer::singleShot(0, &window, [&window, file = files.constFirst()] { window.ReadFile(file); });
